A verbose run puts information lines on the console together with its warnings and errors, and what it reports at the end is only how many of each there were. Someone who sees "2 errors" has to search the whole output to learn what they were. When a verbose run ends, whether it finished or could not start, list its warnings and errors again on stderr. Show a repeated text once with its number of occurrences, and keep the list short: ten different texts for each level, then a count of the remainder. Runs that are not verbose, the summary and its counts stay as they are.

`ProblemCounter` is the part of a run that hears each warning and each error. It is registered as a log sink, and its `Write` receives the level and the text of every line. Today the text parameter does not even have a name: `Write` raises `warnings` or `errors` by one and drops the text. By the time `RunProgram` returns, the only thing left of a problem is that it added one to a number.

In a normal run that is tolerable, because the console is probably quiet apart from the problems themselves. A verbose run is different, since the `verbose` option puts the information lines on the console too. An error from scene loading can then sit above a long stretch of harmless output, and the person who asked for more detail has the hardest time finding the line that made the exit code 1.

The texts are already delivered to the right object at the right moment, so `ProblemCounter` should keep them. A second sink would have to be registered and removed alongside the first, and it would need the same care about being declared before the world. Two listeners could also disagree on what belongs to the run. One sink that both counts and remembers cannot.

Handing the texts back in `RunSummary` would be another route, but that struct has only counts of the problems and is declared in the header that tests and other code include. A new field there is more than this need justifies. `RunProgram` receives the options and owns the counter, so it can write the list itself just before it returns.

The counter takes `options.verbose` when it is built and stores it as `keepTexts_`. When it is false, `Write` counts exactly as it does now and never touches the text lists, so both lists stay empty and printing them produces nothing. This also means that the places where the run ends need no condition of their own. The flag is set in the member initialiser list, before the constructor body calls `Log::AddSink`, so the sink is complete when the first line can arrive.

Repetition is the main thing the list has to handle. A component that logs a problem every frame would turn a plain replay of the lines into a second flood. I therefore store each different text once, with a `times` count, in the order in which the texts first came. First-come order matters because an early failure often causes the later ones. A linear search with `std::find_if` is enough for a list this small.

Merging equal texts does not bound the list, because a message that contains a position or a number may differ every time. `kMaxKept` limits each list to ten texts, and a line with any further text only raises `leftOut_`. Warnings and errors have separate lists, so a flood of varied warnings cannot push out the one error that matters. A text that is already kept continues to be counted after its list is full, because the search comes before the size check.

Take a verbose run in which "no sprite" is logged as an error three times and "no sound" once. Under the present lines `summary.errors` becomes 4 and neither text is repeated at the end. Under the new lines `summary.errors` is still 4, and stderr also gets "orvel: errors in this run:", then "no sprite (3 times)" and "no sound", each indented by two spaces. If the same run is not verbose, the result is 4 and no list.

For the limit, take twelve different warnings, each logged once. `summary.warnings` is 12 both now and afterwards. The new list shows the first ten texts and then "and 2 more with other texts". That number counts log lines, not different texts: if the eleventh text came three times and the twelfth once, it would say 4. Counting different texts beyond the limit would require storing them, which is what the limit is there to prevent.

The runs that cannot start need this as much as the ones that finish. `RunProgram` copies the two counts in four places: when `startup.ready` is false, when the scene does not exist, when `touches.Begin` or `LoadScene` fails, and at the normal end. If I added the printing beside each copy, the next early return could easily include one and forget the other. I put both into a `Close` member that takes the summary, and each of the four places calls it once.

The position of each call matters. For an unknown scene, `Log::Error` has to run before `Close`, as it already runs before the counts are copied. A verbose run asked for 'sandbx' then lists "There is no scene 'sandbx' in", followed by the folder and the scenes found there. At the normal end the call stays after the objects are counted, where the counts are taken today, so the list and the numbers cover the same period.

That period ends before the world is destroyed, because `world` is a local of `RunProgram` and goes only when the function returns. An error logged by a destructor is missing from the counts today, and it will be missing from the list as well. Moving that boundary could change exit codes, which is a separate question. Such late lines can also appear on the console after the list, which I accept.

I write the list to stderr with `std::fprintf` and not through `Log`. Sending it through `Log::Error` would feed the texts back into this same sink, and into any test that captures the log, and would count them twice. Stderr is also where the console sink puts warnings and errors, so someone who redirects that stream gets the list with them. Warnings come first and errors last, which leaves the errors closest to the end of the output. One thing still has to be checked: whether `Log::Write` can be called from a second thread. The counters are plain integers already, but growing a vector tolerates a race even less.

A test should run an unknown scene with `verbose` set, capture stderr, and expect the heading and the scene's name below it, with `errors` equal to 1. The same run without `verbose` should print no heading. A callback passed as `atEnd` can log chosen texts, because `Close` runs after it. Three equal errors should give one line ending in "(3 times)", and eleven different warnings should give ten lines and "and 1 more with other texts". A verbose run without problems should print neither heading.

@@ -4,12 +4,15 @@
  * loads the scene and then steps frames until the window closes or the frame limit is reached. If
  * a step before the first frame fails, the summary goes back with started still false. A log sink
  * counts warnings and errors meanwhile, and an error logged during a run that finishes still makes
- * the exit code 1.
+ * the exit code 1. A verbose run lists its warnings and errors again on stderr when it ends, with
+ * a repeated text listed once, because its information lines bury them.
  */
 #include "app/Program.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -28,19 +31,88 @@
 
 namespace {
 
-// Counts the warnings and errors of a run for its summary.
+// The different texts logged at one level, in the order they first came, each with the number of
+// times it came.
+class ProblemTexts {
+public:
+    void Add(std::string_view text) {
+        const auto same =
+            std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) { return kept.text == text; });
+        if (same != kept_.end()) {
+            ++same->times;
+        } else if (kept_.size() < kMaxKept) {
+            kept_.push_back({std::string(text), 1});
+        } else {
+            ++leftOut_;
+        }
+    }
+
+    // Writes a heading and a line for each kept text to stderr, or nothing when no text came. With
+    // "no sprite" logged three times and "no sound" once, the errors read:
+    //   orvel: errors in this run:
+    //     no sprite (3 times)
+    //     no sound
+    void Print(const char* what) const {
+        if (kept_.empty()) return;
+        std::fprintf(stderr, "orvel: %s in this run:\n", what);
+        for (const Kept& kept : kept_) {
+            if (kept.times == 1) {
+                std::fprintf(stderr, "  %s\n", kept.text.c_str());
+            } else {
+                std::fprintf(stderr, "  %s (%d times)\n", kept.text.c_str(), kept.times);
+            }
+        }
+        if (leftOut_ > 0) std::fprintf(stderr, "  and %d more with other texts\n", leftOut_);
+    }
+
+private:
+    // A text with a position or a number in it can differ every time it is logged, so a long run
+    // needs a limit.
+    static constexpr size_t kMaxKept = 10;
+
+    struct Kept {
+        std::string text;
+        int times = 0;
+    };
+
+    std::vector<Kept> kept_;
+    int leftOut_ = 0;  // lines logged with a new text once the list was full
+};
+
+// Counts the warnings and errors of a run for its summary and, when asked, keeps their texts to
+// list them at the end.
 class ProblemCounter : public ILogSink {
 public:
     // The log is given this object's address, so a counter must stay where it was built until its
     // destructor takes it off again.
-    ProblemCounter() { Log::AddSink(this); }
+    explicit ProblemCounter(bool keepTexts) : keepTexts_(keepTexts) { Log::AddSink(this); }
     ~ProblemCounter() override { Log::RemoveSink(this); }
-    void Write(LogLevel level, std::string_view) override {
-        if (level == LogLevel::Warning) ++warnings;
-        if (level == LogLevel::Error) ++errors;
-    }
-    int warnings = 0;
-    int errors = 0;
+    void Write(LogLevel level, std::string_view text) override {
+        if (level == LogLevel::Warning) {
+            ++warnings_;
+            if (keepTexts_) warningTexts_.Add(text);
+        }
+        if (level == LogLevel::Error) {
+            ++errors_;
+            if (keepTexts_) errorTexts_.Add(text);
+        }
+    }
+
+    // Copies the counts to the summary and prints the kept texts, the errors last. A run calls
+    // this once, just before it returns its summary; a second call would print the lists again.
+    void Close(RunSummary& summary) const {
+        summary.warnings = warnings_;
+        summary.errors = errors_;
+        warningTexts_.Print("warnings");
+        errorTexts_.Print("errors");
+    }
+
+private:
+    bool keepTexts_;
+    int warnings_ = 0;
+    int errors_ = 0;
+    ProblemTexts warningTexts_;
+    ProblemTexts errorTexts_;
 };
 
 // Counts the object itself and everything below it: a root with two childless children gives 3.
@@ -93,21 +165,19 @@
 RunSummary RunProgram(const Options& options, const std::function<void(World&)>& atEnd) {
     // Declared before the world, so it hears what setting the world up logs and is still there
     // while the world is destroyed.
-    ProblemCounter problems;
+    ProblemCounter problems(options.verbose);
     World world;
     RunSummary summary;
     summary.scene = options.scene.empty() ? kStartupScene : options.scene;
     const Startup startup = PrepareWorld(world, options);
     if (!startup.ready) {
-        summary.warnings = problems.warnings;
-        summary.errors = problems.errors;
+        problems.Close(summary);
         return summary;
     }
     if (!world.HasScene(summary.scene)) {
         Log::Error("There is no scene '", summary.scene, "' in ", startup.contentFolder,
                    "/scenes; the scenes there: ", Listed(startup.scenes));
-        summary.warnings = problems.warnings;
-        summary.errors = problems.errors;
+        problems.Close(summary);
         return summary;
     }
     Options windowOptions = options;
@@ -118,8 +188,7 @@
     // Begin has to follow Display::Open, which selects the window's touches: a replay replaces the
     // source in place, and a recorder wraps it. The scene is not loaded when Begin fails.
     if (!touches.Begin(world, options) || !world.LoadScene(summary.scene)) {
-        summary.warnings = problems.warnings;
-        summary.errors = problems.errors;
+        problems.Close(summary);
         return summary;
     }
 
@@ -153,8 +222,7 @@
     summary.scenes = static_cast<int>(world.LoadedScenes().size());
     for (const auto& scene : world.LoadedScenes())
         for (const auto& root : scene->Roots()) summary.objects += CountObjects(*root);
-    summary.warnings = problems.warnings;
-    summary.errors = problems.errors;
+    problems.Close(summary);
     return summary;
 }
 
